When a step of the manager benchmark fails, its temporary folder stays behind under $TMPDIR, together with the database and everything else in it. The comment at the top says the folder is removed at the end, but that only holds when all the steps succeed. With thousands of downloads in the database, a few failed runs leave a lot of clutter that someone has to find and delete by hand. A failed step should clean up just as a successful run does, and should still print its message and end with status 1. Measurements and output of successful runs stay as they are.

The benchmark makes a fresh folder, works in it inside a nested block, and calls `std::filesystem::remove_all` after that block, just before `return 0`. The removal is therefore an ordinary statement at the bottom of `main`, and it runs only when control gets that far. Anything that leaves earlier skips it, which contradicts the header comment's plain "removed at the end".

There are two ways to leave earlier. The first is a direct `return 1` from inside the block, such as the one just before the checkpoint step; the failure branches for opening the manager and for adding downloads probably have the same form. The second is `time_runs`, which prints "run failed" and calls `std::exit(1)` as soon as its `body` returns false. All four timed steps go through `time_runs`, so a failure in any of them takes the second way out.

The two ways need different treatment. A `return` unwinds the locals of `main`, so an object whose destructor removes the folder is enough there. `std::exit` does not destroy automatic objects at all, so such an object would never run its destructor on that path. It also means that the manager is not shut down today: the process ends while its downloads are still running on their threads. A cleanup object alone would thus fix only half of the problem, and `time_runs` has to stop ending the process.

For the folder I choose a small class, `FolderRemover`, that keeps the path and calls `remove_all` in its destructor, ignoring errors as the present code does. I create it right after `dir`, before the nested block opens. The order matters: everything in the block, including the opened manager, is destroyed before the remover. The database is therefore closed and the tasks are stopped before the files go, both on an early return and at the normal end. The explicit removal at the bottom then becomes redundant and goes away.

For the timed steps I fold the timing and the reporting into one function, `report_runs`, which returns false at the first failing call and otherwise prints the line through `report`. Every caller today passes the result of `time_runs` straight to `report`, so nothing is lost by joining them, and each call site becomes a check followed by `return 1`, which is how `main` already handles its other failures. I mark it `[[nodiscard]]` so that a step added later cannot silently ignore a failure.

I consider two alternatives. Throwing from `time_runs` would unwind too, but only if `main` catches the exception, and the rest of the program reports errors through return values. Removing the folder inside `time_runs` just before `std::exit` would need the path passed down, would delete the database under a manager that is still using it, and would still leave the plain `return 1` paths uncovered.

A short list shows the failure well. Suppose ten downloads are present. Adding a download pumps the queue and the default limit is three at once, so three probably run when the pump step begins. The first pass raises `max_active` to 6 and six run; the second raises it to 9 and nine run; the third raises it to 12, but only ten exist, so `active_count` gives 10 and the comparison is false. Today that prints "run failed", exits with status 1 and leaves the folder in place. With the new code the message and the status are the same, but `main` returns, the manager is destroyed, and the folder is removed.

A successful run, say with the full list, gives the same lines as before. `report_runs` takes its time stamps around `body` exactly as `time_runs` does, and the run counts of 20, 10, 20 and 50 are unchanged. The samples are sorted and printed only after all runs of a step have finished, so reporting stays outside the measured time. A failing step prints no timing line of its own, which is also the case today.

One difference on the failure path is worth knowing. Since the manager is now shut down properly, its destructor cancels the running downloads and waits for them, for at most `TASK_STOP_LIMIT`, which is two seconds. The benchmark's stand-in runner waits on its cancellation token, so it should end promptly. If `mkdtemp` itself fails, `main` returns before the remover exists, which is right because there is no folder to delete.

The header comment should say that the folder also goes when a step fails, since that is now a property of the program. A check should pin down both endings: run with ten downloads under an empty $TMPDIR, expect status 1 and an empty directory afterwards, then do the same with the default count and expect status 0 and an empty directory. The remaining early returns are covered by the same destructor, so they need no handling of their own.

@@ -3,7 +3,7 @@
 // start-up recovery read), a pump pass that starts three of them, the queued-id read that
 // every step of a pass makes, and one checkpoint write of a running download (16 segments).
 // Prints the median and the slowest of each. The database lives in a fresh folder under
-// $TMPDIR (default /tmp), removed at the end.
+// $TMPDIR (default /tmp), removed at the end, also when a step fails.
 //
 //   build/default/bench/bench_manager [downloads]
 
@@ -43,19 +43,36 @@
                 samples[samples.size() / 2], samples.back(), samples.size());
 }
 
-std::vector<double> time_runs(int runs, const std::function<bool()>& body) {
+// Times `runs` calls of `body` and reports them. False, with no times reported, at the first
+// call that fails: the caller returns, so that the manager stops and the folder is removed.
+[[nodiscard]] bool report_runs(const char* what, int runs, const std::function<bool()>& body) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (!body()) {
             std::fprintf(stderr, "run failed\n");
-            std::exit(1);
+            return false;
         }
         samples.push_back(ms_since(start));
     }
-    return samples;
+    report(what, samples);
+    return true;
 }
 
+// Removes the folder and everything in it when it goes out of scope, ignoring any error.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+  private:
+    const std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -68,6 +85,8 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
+    // Made before the manager, so that the files go only once the manager is gone.
+    const FolderRemover remover(dir);
 
     {
         core::ManagerEnvironment env;
@@ -101,18 +120,24 @@
         std::printf("%d adds: %.1f ms in all\n", count, total);
         report("add_download", adds);
 
-        report("list_download_rows", time_runs(20, [&] {
-                   auto rows = manager.store->list_download_rows();
-                   return rows && rows->size() == static_cast<std::size_t>(count);
-               }));
+        if (!report_runs("list_download_rows", 20, [&] {
+                auto rows = manager.store->list_download_rows();
+                return rows && rows->size() == static_cast<std::size_t>(count);
+            })) {
+            return 1;
+        }
         // Each pass may start three more: the step reads all queued ids before every start.
-        report("pump_queue (a pass starting 3 downloads)", time_runs(10, [&] {
-                   manager.max_active.fetch_add(3);
-                   core::pump_queue(manager);
-                   return core::active_count(manager) == manager.max_active.load();
-               }));
-        report("queued_ids (one step of a pump pass)",
-               time_runs(20, [&] { return manager.store->queued_ids().has_value(); }));
+        if (!report_runs("pump_queue (a pass starting 3 downloads)", 10, [&] {
+                manager.max_active.fetch_add(3);
+                core::pump_queue(manager);
+                return core::active_count(manager) == manager.max_active.load();
+            })) {
+            return 1;
+        }
+        if (!report_runs("queued_ids (one step of a pump pass)", 20,
+                         [&] { return manager.store->queued_ids().has_value(); })) {
+            return 1;
+        }
 
         store::PlanRecord plan{.name = "last.bin",
                                .final_url = "https://bench.test/files/last.bin",
@@ -127,15 +152,15 @@
             return 1;
         }
         std::uint64_t step = 0;
-        report("save_progress (checkpoint, 16 segments)", time_runs(50, [&] {
-                   ++step;
-                   for (auto& segment : plan.segments) {
-                       segment.durable_offset = segment.start + step * 4096;
-                   }
-                   return manager.store->save_progress(last, plan.segments).has_value();
-               }));
+        if (!report_runs("save_progress (checkpoint, 16 segments)", 50, [&] {
+                ++step;
+                for (auto& segment : plan.segments) {
+                    segment.durable_offset = segment.start + step * 4096;
+                }
+                return manager.store->save_progress(last, plan.segments).has_value();
+            })) {
+            return 1;
+        }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
